The tray notice test runs a single failing backup of a single profile. It therefore cannot show that the tooltip keeps the last result of each profile, because one profile gives the same tooltip whether results are kept per profile, overwritten or piled up. Please cover a second profile that fails after the first, and then the first profile failing again. Each failure should bring exactly one more tray message, naming its own profile and carrying the refused log-on, and the tooltip should hold one failure line for each of the two profiles. The present checks should stay.

The test sets up a log-on that the server refuses, queues the profile Locked, pumps events until backupClosed arrives, and then checks one recorded message and one tooltip line. The comment above the tooltip check says that the tooltip lists each profile's last result on its own line after the first. With only Locked in the tables, the check confirms that such a line exists, but it says nothing about "each profile" or "last".

That gap matters because the program can go wrong here in two ordinary ways. If the tooltip remembered only the most recent backup of any profile, Locked's line would still be there after Locked fails, and the test would pass. If the tooltip appended a line for every finished backup, the same single line would be there after one run, and the test would pass again. TMainWin declares lastResults_ as a map with one summary per profile, so the intended behaviour is clear, but nothing in this test holds the program to it.

The smallest sequence that tells these cases apart is Locked, then Sealed, then Locked again. Sealed after Locked shows whether one profile's result pushes out another's. Locked a second time shows whether a repeated result replaces the old line or joins it. The same sequence also covers the messages, since each failed backup should add one message of its own, and the third failure should be announced just like the first.

Take the two-profile step with its values. Under the present lines, the test stops after Locked with one message and a tooltip containing "\nLocked: backup failed, 0 files", and an implementation that overwrites results satisfies that. Under the new lines, Sealed fails next, and such an implementation leaves zero occurrences of Locked's line where the test expects 1. For the third run, an implementation that appends lines would show Locked's line twice, and the count check fails there as well. This is why I count occurrences for these runs: contains() cannot distinguish one line from two.

To run three backups I need the queue-and-wait code three times, so it moves into a fixture method, runBackup, which takes the profile name and returns what backupClosed reported. The present code connects a lambda with the window as the context object and captures the local list closed by reference. That connection lasts as long as the window does. Inside a method called repeatedly this would be wrong, because a later backup would write into a list from a call that has already returned. I therefore use a local QObject as the context. It is declared after the list, so it is destroyed first, and its destruction ends the connection before the list goes away.

I considered queuing all the profiles at once and waiting for three reports. MainWindowAccess describes startQueuedBackupSoon as making the queue monitor take a queued profile on the next turn of the event loop, so later entries would probably wait for the monitor's ordinary timer. The test would then be slower, and it could not easily look at the tray between backups. Running them one after another lets me check the messages and the tooltip after every failure, which also shows which step broke.

I also considered a separate test case. It would have to repeat the server start and the connection record only to reach the state that this test already has after its first failure. Continuing from that state is cheaper and keeps the existing checks for Locked exactly where they are, as the first step of the sequence. The test name still describes what each step verifies, so I leave it alone, although I adjust the opening comment and the comment about the refused password to speak of more than one backup.

A third idea is to let the second Locked run succeed, which would show a failure line giving way to a success line. The connection would have to change while the window is open, and a Table cursor sees what others posted only after refresh() or reopening. Whether the backup re-reads that record still has to be checked, and I do not know the wording of the success line from here. Failures alone already pin down the one-line-per-profile rule, so I stay with them.

The time limit needs a little thought. Each call to runBackup gets its own 60-second QDeadlineTimer, so a slow refusal in one backup does not eat into the next one's time. If nothing closes within that limit, the method returns an empty list. The ASSERT_EQ against "Sealed failed" or "Locked failed" then stops the test at that step, so the later message checks never index into something that is not there. The loop adds a SCOPED_TRACE with the profile name, so a failing check says which run it belongs to.

For the messages I assert the exact total after each run, 2 after Sealed and 3 after the repeated Locked, and then look at the last one. It has to begin with the icon name, the application's display name and the text naming that run's own profile, and it has to contain 530, the FTP reply for a refused log-in. A message that named the previous profile, or a repeated failure that was swallowed or announced twice, would be caught here.

The tooltip checks run after both later backups and look for both profiles each time. They match as far as "backup failed, 0 files", the same part of the line that the present check uses. I stop there because what follows in the summary probably includes the duration, which differs from run to run. Both profiles share the backups folder as their target, and that is harmless, because a refused log-on leaves nothing to download into it.

@@ -1,5 +1,5 @@
-// A failed backup under a tray: one message at the tray icon naming the profile and its first
-// failure, and the icon's tooltip with the last result of each profile.
+// Failed backups under a tray: one message each at the tray icon, naming the profile and its
+// first failure, and the icon's tooltip with the last result of each profile.
 #include "MainWinFixture.h"
 
 #include "data/Layouts.h"
@@ -55,14 +55,34 @@
         sources.setString(QStringLiteral("SOURCE"), QStringLiteral("/index.html"));
         sources.post();
     }
+
+    // Queues the profile and waits for a backup to close. Returns what backupClosed reported, as
+    // "name ok" or "name failed"; empty when no backup closed in time.
+    QStringList runBackup(const QString &profile)
+    {
+        QStringList closed;
+        QObject receiver; // its end, before that of `closed`, ends the connection
+        QObject::connect(win.data(), &cvb::TMainWin::backupClosed, &receiver,
+                         [&closed](const QString &name, bool ok) { closed << name + (ok ? " ok" : " failed"); });
+        cvb::queueProfile(win->Table_Queue(), profile);
+        win->startQueuedBackupSoon();
+        QDeadlineTimer end(60000);
+        // Events are pumped in 50 ms slices for at most 60 seconds, since the backup only proceeds,
+        // and reports its end through backupClosed, while events are processed here.
+        while (closed.isEmpty() && !end.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            processDeletes();
+        }
+        return closed;
+    }
 };
 
 TEST_F(TrayNotice, AFailedBackupShowsOneTrayMessageWithItsFirstFailure)
 {
     cvb::test::PyFtpServer server;
     ASSERT_TRUE(server.isListening());
-    // The password "wrong" makes the log-on fail, so the backup closes as failed. 530 is the FTP
-    // reply for a refused log-in, and the tray message must carry it as the first failure.
+    // The password "wrong" makes the log-on fail, so each backup closes as failed. 530 is the FTP
+    // reply for a refused log-in, and each tray message must carry it as the first failure.
     setConnection(QStringLiteral("127.0.0.1:%1").arg(server.port()), server.user(), QStringLiteral("wrong"));
     {
         cvb::Table cnct;
@@ -73,23 +93,11 @@
     }
     ASSERT_TRUE(QDir().mkpath(dir.filePath("backups")));
     addProfile(QStringLiteral("Locked"));
+    addProfile(QStringLiteral("Sealed"));
     RecordingTray tray;
 
     cvb::TMainWin &w = createWindow();
-    QStringList closed;
-    QObject::connect(&w, &cvb::TMainWin::backupClosed, &w, [&closed](const QString &profile, bool ok) {
-        closed << profile + (ok ? " ok" : " failed");
-    });
-    cvb::queueProfile(w.Table_Queue(), QStringLiteral("Locked"));
-    w.startQueuedBackupSoon();
-    QDeadlineTimer end(60000);
-    // Events are pumped in 50 ms slices for at most 60 seconds, since the backup only proceeds,
-    // and reports its end through backupClosed, while events are processed here.
-    while (closed.isEmpty() && !end.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        processDeletes();
-    }
-    ASSERT_EQ(closed, QStringList{"Locked failed"});
+    ASSERT_EQ(runBackup(QStringLiteral("Locked")), QStringList{"Locked failed"});
     // Exactly one message is allowed; on failure every recorded message is printed.
     ASSERT_EQ(tray.shown.size(), 1) << tray.shown.join('\n').toStdString();
     EXPECT_TRUE(tray.shown[0].startsWith(QStringLiteral("TrayIcon1 | ") +
@@ -101,6 +109,27 @@
     // profile's line follows a newline.
     EXPECT_TRUE(w.TrayIcon1()->toolTip().contains(QStringLiteral("\nLocked: backup failed, 0 files")))
         << w.TrayIcon1()->toolTip().toStdString();
+
+    // Another profile fails, then the first one fails again. Each failure adds one message of its
+    // own, while the tooltip keeps a single line per profile: the other profile's line stays, and
+    // a new result replaces the old one of the same profile.
+    int messages = 1;
+    for (const QString &profile : QStringList{QStringLiteral("Sealed"), QStringLiteral("Locked")}) {
+        SCOPED_TRACE(profile.toStdString());
+        ASSERT_EQ(runBackup(profile), QStringList{profile + QStringLiteral(" failed")});
+        ++messages;
+        ASSERT_EQ(tray.shown.size(), messages) << tray.shown.join('\n').toStdString();
+        const QString message = tray.shown.last();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("TrayIcon1 | ") +
+                                       QApplication::applicationDisplayName() +
+                                       QStringLiteral(" | The backup of profile ") + profile +
+                                       QStringLiteral(" failed: ")))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("530"))) << message.toStdString();
+        const QString toolTip = w.TrayIcon1()->toolTip();
+        EXPECT_EQ(toolTip.count(QStringLiteral("\nLocked: backup failed, 0 files")), 1) << toolTip.toStdString();
+        EXPECT_EQ(toolTip.count(QStringLiteral("\nSealed: backup failed, 0 files")), 1) << toolTip.toStdString();
+    }
 }
 
 } // namespace
